The tax id tests check a value only while the session stays as it was when the value was written. Nothing shows what happens when the held key changes in between: a plain value stored before any key is held, a value read without its key, or a value protected under a different key. These are the states in which someone's tax id could become unreadable. Please cover them, including setting a new value over the old one. Also check that what a set stores really opens to the tax id given, after a repeated set too.

The tests around the trust's tax id look at a value in the same key state in which it was written. After a set, the first test checks that `stored` differs from the plain text and that `encryption::is_encrypted_data` accepts it. Both checks concern the form of the value. Neither says that the ciphertext opens to "12-3456789" under the key the session holds. The repeated set is checked even more lightly: `again` only has to differ from `stored`.

The bigger gap is the change of key state. A fresh install holds no key and stores plain values, and later a passphrase brings a data key. From then on the same get command meets values of several kinds: plain ones from before, ones sealed under the held key, and possibly ones sealed under another key. The test without a key stops once the sealed value has come back as stored, so it never shows that the value becomes readable when the key returns.

For the content of the stored value I use the fixture's `opened`, which decrypts with `kTestKey` outside the command under test. It returns a marked "<not encrypted: ...>" text for any string that is not ciphertext under that key. One comparison with the plain tax id therefore rejects a value left in the clear, a value under the wrong key and a value holding the wrong text. I keep the existing checks next to it, because the differing nonce and the recognised form are separate promises.

The new cases need the `tax_id` member exactly as stored, and the repeated set already parses it out of `trust_settings` inline. Rather than copy that expression again, I turn the alias `TaxId` into a small class derived from `RecordsTest` with one helper, `stored_tax_id`. The fixture header would be the wrong home for it, since the helper concerns only this member of the settings. The suite keeps its name, and the base class constructor still starts the session with the data key by default.

The helper uses `value("tax_id", Json())`, so an absent member gives null and does not throw. It does let a parse failure throw, which is right for these callers: they look at settings that a command or the test itself has just written as an object, and anything else should fail loudly. The repeated set then reads its ciphertext through the helper and converts it to `std::string` as before.

Take the value sealed from "11-1111111" in the test without a key. Today the last check gets the ciphertext back in quotes, and the test ends there. With the new lines, `hold_key()` follows and the same get must answer "11-1111111" in its JSON quotes. No write happens between the two reads, so the difference can come only from the held key. Together they show that reading without the key does no harm to the stored value.

For the plain value, the new test sets "98-7654321" without a key and then holds one. The stored member is still "98-7654321" at that point, because `hold_key()` touches only the session, and the get must answer the same text. The field encryption header says that values which do not decode to more than 27 bytes of Base64 are plain text and pass through, so this is the expected reading. Setting the same text again must then leave a member that `opened` turns back into "98-7654321". If the plain text had stayed, `opened` would give the marked text and the check would fail.

The third state is a value under a key that the session does not hold. I seal "22-2222222" with a key of 64 times the digit a and write it with SQL, because the session holds `kTestKey` and the command would seal with that. The get must return the ciphertext unchanged, neither an error nor null. The command probably goes through `decrypt_field_with_stored_key`, whose contract is that input it cannot handle comes back as it is. Holding the other key then has to give "22-2222222", which proves that the value was a good one and that only the key was wrong.

That test ends by going back to `kTestKey` and setting "33-3333333" over the value that this key cannot open. It matters because entering the tax id again is the natural way out for a user whose old value is unreadable. The check goes through `opened` once more, so it confirms both the replacement and the key used for it.

I leave out the state in which a passphrase is set but no key is held. The record writers refuse a protected value there, and that refusal has its own error text, which I would have to confirm before pinning it. The lock gate in the dispatcher may also answer before the command runs. It is a question about locking more than about the stored tax id, so the new cases keep to sessions that are unlocked and have no passphrase.

@@ -5,7 +5,15 @@
 namespace vellacorde::records_test {
 namespace {
 
-using TaxId = RecordsTest;
+class TaxId : public RecordsTest {
+protected:
+  // The tax_id member of the trust's settings exactly as stored, protected or plain; null when
+  // the settings have none.
+  Json stored_tax_id(const std::string &trust_id) {
+    const std::string text = raw("SELECT trust_settings FROM trusts WHERE id = ?1", trust_id);
+    return Json::parse(text).value("tax_id", Json());
+  }
+};
 
 TEST_F(TaxId, SetGetClearWithAHeldKey) {
   hold_key();
@@ -26,6 +34,8 @@
   auto stored = settings["tax_id"].get<std::string>();
   EXPECT_NE(stored, "12-3456789");
   EXPECT_TRUE(encryption::is_encrypted_data(stored));
+  // Opened outside the command, so the check does not rest on the command's own reading.
+  EXPECT_EQ(opened(stored), "12-3456789");
   std::string text = raw("SELECT trust_settings FROM trusts WHERE id = ?1", id);
   // Only the tax_id value is encrypted; the settings around it stay readable JSON, and the member
   // already there is kept. The stored value can be spliced in as it is because it holds nothing
@@ -36,9 +46,10 @@
 
   // The same text again gets a fresh nonce.
   t.call("set_trust_tax_id", {{"trustId", id}, {"taxId", "12-3456789"}});
-  std::string again = Json::parse(
-      raw("SELECT trust_settings FROM trusts WHERE id = ?1", id).get<std::string>())["tax_id"];
+  std::string again = stored_tax_id(id);
   EXPECT_NE(again, stored);
+  EXPECT_EQ(opened(again), "12-3456789");
+  EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"12-3456789\"");
 
   // Clearing removes the member altogether instead of leaving a null behind.
   EXPECT_EQ(t.call("clear_trust_tax_id", {{"trustId", id}}), "null");
@@ -73,6 +84,10 @@
   t.exec("UPDATE trusts SET trust_settings = '{\"tax_id\":\"" + sealed + "\"}' WHERE id = '" + id +
          "'");
   EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"" + sealed + "\"");
+
+  // Nothing was lost by reading it without the key: once the key is held, the same value opens.
+  hold_key();
+  EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"11-1111111\"");
 }
 
 TEST_F(TaxId, SettingsOfOtherShapes) {
@@ -129,6 +144,44 @@
   }
 }
 
+TEST_F(TaxId, PlainValueOnceAKeyIsHeld) {
+  without_key();
+  auto id = trust();
+  t.call("set_trust_tax_id", {{"trustId", id}, {"taxId", "98-7654321"}});
+
+  // Holding a key does not touch what is stored; the plain value is still read as it is.
+  hold_key();
+  EXPECT_EQ(stored_tax_id(id), "98-7654321");
+  EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"98-7654321\"");
+
+  // The next set protects it, even with the same text. A value left plain would come out of
+  // opened() marked and fail here.
+  t.call("set_trust_tax_id", {{"trustId", id}, {"taxId", "98-7654321"}});
+  EXPECT_EQ(opened(stored_tax_id(id)), "98-7654321");
+  EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"98-7654321\"");
+}
+
+TEST_F(TaxId, ValueUnderAnotherKey) {
+  const std::string other_key(64, 'a');
+  auto id = trust();
+  auto sealed = *testing::encrypt_with_key_hex(other_key, "22-2222222");
+  // Written with SQL because the command would seal it with the held key.
+  t.exec("UPDATE trusts SET trust_settings = '{\"tax_id\":\"" + sealed + "\"}' WHERE id = '" + id +
+         "'");
+  // The held key does not open it, so it comes back as stored, neither an error nor null.
+  EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"" + sealed + "\"");
+
+  // Its own key does open it.
+  t.restart_session(false);
+  t.hold_key(other_key);
+  EXPECT_EQ(t.call("get_trust_tax_id", {{"trustId", id}}), "\"22-2222222\"");
+
+  // A value the held key cannot open can still be replaced; the new one is under the held key.
+  hold_key();
+  t.call("set_trust_tax_id", {{"trustId", id}, {"taxId", "33-3333333"}});
+  EXPECT_EQ(opened(stored_tax_id(id)), "33-3333333");
+}
+
 TEST_F(TaxId, UnknownTrust) {
   for (const char *command : {"get_trust_tax_id", "clear_trust_tax_id"})
     EXPECT_EQ(t.call(command, {{"trustId", "none"}}), "ERR: Query returned no rows");
